When memory runs out while the player's track list is being read, the caller gets a shortened list that looks complete. Such a read should fail with the standard out-of-memory exception, so that nobody shows or acts on part of a list. Lists that are read whole must stay unchanged.

`ReadTrackTexts` passes the `CD_TRACKLIST` payload to `ReadTrackList` and ignores the `bool` it returns. That function returns false when memory runs out, and the items it has read by then stay in `list`. The loop below then converts whatever `list` holds, so a failed parse ends like a successful one. The caller cannot find out either: `Reach` describes how the sends went, and the sends went well.

Take a payload with the three texts "Intro", "Verse" and "Finale", and suppose memory runs out while the third is being added. At present the function returns "Intro" and "Verse", as if the player had a two-track list. With the result checked, it throws `std::bad_alloc` before any text is converted. If memory suffices, `ReadTrackList` returns true and all three texts come back in order, as before. An empty payload also parses successfully and still gives an empty vector, so a missing record does not turn into an exception.

I prefer the exception to returning an empty vector, because an empty vector already means that there are no tracks or that no record came. `std::bad_alloc` is also not a new kind of failure for this function, since copying the payload and `push_back` on `texts` can already throw it. `CMemoryException*` is what the framework classes throw, but this function returns standard types, so the standard exception suits its callers better. The command-line tool loops over the result and the web reader builds JSON from it, so both now stop before they output a partial list. Whether they turn `std::bad_alloc` into a tidy message still has to be checked.

The comment at the top sends callers to `Reach` for failures, so it should also say that this one arrives as an exception. A test should make an allocation fail partway through the parse and expect `std::bad_alloc`, which probably needs a hook in the string array's allocation. Beside it, an ordinary list and an empty payload should be pinned to the results they give today.

@@ -3,7 +3,8 @@
  * themselves, and records that arrive in the session's inbox. Each read therefore asks first and
  * fetches the record afterwards. Record payloads are parsed as ANSI bytes, and the resulting texts
  * are then converted to UTF-8. Nothing here tests whether the player answered; a caller learns
- * that from the session's Reach.
+ * that from the session's Reach. Reach covers the sends alone, so a track list that memory did not
+ * suffice to parse is reported by an exception and not returned in part.
  */
 #include "StatusReading.h"
 
@@ -15,6 +16,7 @@
 #include "XDoubleZeroString.h"
 
 #include <map>
+#include <new>
 
 namespace {
 
@@ -77,7 +79,11 @@
     session.Ask(PQ_SEND_TRACKLIST);
     const std::string payload = session.Record(CD_TRACKLIST);
     XDoubleZeroString list;
-    ReadTrackList(payload.data(), payload.size(), list);
+    // On failure the list still holds the items read before memory ran out. They would pass for
+    // the player's whole list, so they are dropped, and the caller gets the same exception as
+    // when the vector below cannot grow.
+    if (!ReadTrackList(payload.data(), payload.size(), list))
+        throw std::bad_alloc();
     std::vector<std::string> texts;
     for (int i = 0; i < list.GetCount(); ++i)
         texts.push_back(AnsiToUtf8(list.GetAt(i)));
